The uplink benchmark counts messages that never got through. A client drops a record that finds its queue full, yet the live, spooled and replay lines still print the number posted and compute the rate from it. The mosquitto_pub lines have the same fault: a process that cannot start or that fails is counted as messages sent. The comparison is then worth little, because losing work makes a line look faster. Those lines should count and rate only what was not lost, say how many messages were lost where that is known, and mark a failed mosquitto_pub -l run.

The live block posts n records in a tight loop, waits in finish() and passes n to report(), which prints n and divides it by the elapsed time. That is right only if every posted record survives. UplinkClient does not promise this: post() never blocks, and a record that finds the queue full is dropped. The queue holds kQueueCapacity records, which is 10000, so a larger n posted without a pause can overrun it whenever the worker is slower than the loop.

The return value of finish() does not reveal the loss. It is false when records were left in the spool, and a record dropped from the queue never got there. The line can therefore read "posted -> acknowledged" with the full n although some records were never sent. Suppose n is 20000, 8000 records are dropped and the block takes 4000 ms. Today report() prints 20000 messages and 5000 /s. The true figures are 12000 messages and 3000 /s, and that is what I want printed, followed by "(8000 lost)".

The client already supplies the number I need. It sends a Dropped report with a count at the first loss and again at the end, and an Unstored report for records lost while the disk was full. finish() delivers these on the calling thread, so a callback that sums both kinds into a plain int needs no lock, and the sum is ready when finish() returns. I considered acknowledged() instead, but its declaration does not say whether it is a count for this client or a position in the spool's numbering. The difference would matter in the replay, where a second client continues an existing spool.

Another way would be to slow the posting loop until nothing is dropped. I decide against it because the live case is meant to post as fast as possible, and pacing would measure something else. It would also need the depth of the queue, which the client does not expose. Counting the losses keeps the workload as it is and corrects only the figures.

The replay needs more care because it spans two clients. The first one posts while the broker is away, so that is where records get lost. The second posts nothing and sends what the spool holds. The loss counter therefore has to live outside the inner block. The spooled line shows the loss, and the replay line takes n - lost as its total, without repeating the remark, since those records were never part of its job. In both blocks I declare the counter before the client, so that the reference held by the callback outlives it.

The mosquitto_pub blocks ignore the outcome of the process. If the program is not installed, each start fails at once, and 300 failures in 100 ms would print as 300 messages at 3000 /s. With the outcome checked, the line shows 0 messages, 0 /s and "(300 lost)". The check has to include the result of waitForFinished(), because a QProcess that never started still has exit code 0 and a normal exit status. A small helper tests all three, and its default limit of 30000 ms equals Qt's own, so the waiting time does not change.

The -l variant is one process for n lines, and a failure does not tell how many lines reached the broker. I do not want to invent a loss figure there, so the line gets a label with "FAILED" and a count of 0, much as the uplink lines already change their label when finish() returns false. A finish() that times out keeps its present label, and its count still includes the records waiting in the spool, which the label already says were not all acknowledged.

A run without losses prints the same text as today, because the remark appears only when lost is not zero. No automated test probably covers this program, so I would check it by hand. A small n should show no remark, a very large n should show counts where messages and losses add up to n, and a PATH without mosquitto_pub should give zero messages on both of its lines.

@@ -35,8 +35,28 @@
     return c;
 }
 
-void report(const char* what, int n, qint64 ms) {
-    std::printf("%-46s %7d messages %7lld ms %9.0f /s\n", what, n, static_cast<long long>(ms), n * 1000.0 / std::max<qint64>(ms, 1));
+// `lost`: how many of the n messages did not get through; the count and the
+// rate are of the others.
+void report(const char* what, int n, qint64 ms, int lost = 0) {
+    const int done = n - lost;
+    std::printf("%-46s %7d messages %7lld ms %9.0f /s", what, done, static_cast<long long>(ms), done * 1000.0 / std::max<qint64>(ms, 1));
+    if (lost > 0) std::printf(" (%d lost)", lost);
+    std::printf("\n");
+}
+
+// Adds up in `lost` the records the client drops (its queue or spool full) or
+// cannot store (the disk full); complete when finish() has returned.
+void countLost(UplinkClient& client, int& lost) {
+    client.setOnReport([&lost](const UplinkReport& r) {
+        if (r.kind == UplinkReport::Kind::Dropped || r.kind == UplinkReport::Kind::Unstored)
+            lost += static_cast<int>(r.count);
+    });
+}
+
+// Waits for the process to end; false when it did not start, did not end in
+// time or failed.
+bool succeeded(QProcess& p, int limitMs = 30000) {
+    return p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -53,29 +73,35 @@
     QTemporaryDir tmp;
 
     {  // Full speed: posted as fast as the run could close records, until the last is acknowledged.
+        int lost = 0;
         UplinkClient client(config(broker.port, tmp.path() + "/live"));
+        countLost(client, lost);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) client.post(sampleRecord(i));
         const bool all = client.finish(std::chrono::minutes(5));
-        report(all ? "uplink, live (posted -> acknowledged)" : "uplink, live (NOT all acknowledged)", n, t.elapsed());
+        report(all ? "uplink, live (posted -> acknowledged)" : "uplink, live (NOT all acknowledged)", n, t.elapsed(), lost);
     }
     {  // Replay: the records wait in the spool while the broker is away.
         broker.stop();
+        int lost = 0;
         {
             UplinkClient client(config(broker.port, tmp.path() + "/replay"));
+            countLost(client, lost);
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < n; ++i) client.post(sampleRecord(i));
             client.finish(std::chrono::milliseconds(200));
-            report("uplink, spooled while the broker is away", n, t.elapsed());
+            report("uplink, spooled while the broker is away", n, t.elapsed(), lost);
         }
         broker.start();
+        // Only the records that were not lost above wait in the spool.
+        const int spooled = n - lost;
         UplinkClient client(config(broker.port, tmp.path() + "/replay"));
         QElapsedTimer t;
         t.start();
         const bool all = client.finish(std::chrono::minutes(5));
-        report(all ? "uplink, spool replay (start -> acknowledged)" : "uplink, spool replay (NOT all)", n, t.elapsed());
+        report(all ? "uplink, spool replay (start -> acknowledged)" : "uplink, spool replay (NOT all)", spooled, t.elapsed());
     }
     const QByteArray payload = recordPayload(sampleRecord(1), "bench", 1);
     // The spool alone: what syncing it to the disk costs, by how many
@@ -98,14 +124,15 @@
     const QStringList common{"-h", "127.0.0.1", "-p", QString::number(broker.port), "-q", "1", "-t", "bench/plain/record"};
     {  // The plain way: one mosquitto_pub per record.
         const int m = std::min(n, 300);
+        int lost = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < m; ++i) {
             QProcess p;
             p.start("mosquitto_pub", common + QStringList{"-m", QString::fromUtf8(payload)});
-            p.waitForFinished();
+            if (!succeeded(p)) ++lost;
         }
-        report("mosquitto_pub, one process per message", m, t.elapsed());
+        report("mosquitto_pub, one process per message", m, t.elapsed(), lost);
     }
     {  // One mosquitto_pub reading one message per line.
         QElapsedTimer t;
@@ -117,8 +144,9 @@
         for (int i = 0; i < n; ++i) lines += payload + '\n';
         p.write(lines);
         p.closeWriteChannel();
-        p.waitForFinished(300000);
-        report("mosquitto_pub -l, one process, line per message", n, t.elapsed());
+        // A failed process does not tell how many lines it sent: none is counted.
+        const bool sent = succeeded(p, 300000);
+        report(sent ? "mosquitto_pub -l, one process, line per message" : "mosquitto_pub -l, one process (FAILED)", sent ? n : 0, t.elapsed());
     }
     return 0;
 }
